Some characters in a file name leave no mark on standard error: the zero width space, the word joiner, the byte order mark, the soft hyphen on many terminals, and the variation selectors. A name that holds one reads exactly like the name without it, so a message about "hero.x" can mean a different file, and nobody can tell why the two do not match. Show these characters as escaped code points, in the style already used for control characters, with the complete code point even above U+FFFF. Other visible text should print as it does today.

For a well-formed character outside ASCII, `EscapeControls` has two outcomes. It computes the code point with `CodePointAt`, and if `IsTerminalControl` accepts it, the character is written as an escape. Otherwise its bytes are copied to the output unchanged. That suits a kanji or an accented letter, because the reader sees it. It does not suit a zero width space, which is not something a terminal acts on and is not something it shows either. It goes through the copying branch and disappears from the reader's view.

This matters because these lines exist to tell somebody which file is at fault. Mesh conversion, for example, quotes paths through `DiskTextForTerminal`. A stray byte order mark or zero width space can easily enter a file name by copy and paste. A variation selector can follow a kanji in a Japanese name when the input method adds one. The content's own names are Shift-JIS, which has no such characters, so a disk name that holds one probably never matches what the content asks for, while the message shows a name that looks right.

Take the disk name "hero", U+200B, ".x". The code point is 0x200B, the present condition is false, and the three bytes E2 80 8B are copied, so the line appears to say hero.x. With the new condition the output is hero\u200b.x, and the reader sees at once what is wrong with the name.

I put the new characters in a separate predicate, `IsInvisible`, and do not extend `IsTerminalControl`. The two answer different questions: one asks whether a terminal acts on the character, the other whether the reader can see it. Merging them would make the name of the existing function untrue, and its ranges would be harder to check. Dropping the invisible characters from the output would be simpler still, but it would hide precisely the difference that the message should reveal.

The escape writer needs attention as well. `AppendCodePointEscape` writes `\u` and then only the low sixteen bits of the code point. That is enough up to U+FFFF, but the supplementary variation selectors run from U+E0100 to U+E01EF. Passed through the present function, U+E0100 would come out as \u0100, which names an unrelated letter. So above 0xFFFF I write `\U` with eight digits, as C++ spells such characters, and the same selector becomes \U000e0100. The form with four digits stays for everything up to 0xFFFF, so existing escapes keep their text. A variable number of digits would be shorter, but a digit that follows in the name could then be read as part of the escape.

The set is deliberately narrow. Single code points are U+00AD, U+200B, U+2060 and U+FEFF, and the ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The soft hyphen belongs there because some terminals print nothing for it and others print an ordinary hyphen, and both mislead. I leave the zero width joiner and non-joiner alone, since they change how their neighbours are drawn and are a normal part of some scripts and emoji. One visible cost is that an emoji followed by U+FE0F now shows \ufe0f after it. I accept that, because the selector really is part of the name.

Backslashes are still copied as they are, because content names use them as separators. A file whose name literally spells \u200b therefore looks the same as one that holds the character. That ambiguity already applies to the existing escapes, and escaping backslashes would spoil every ordinary content path, so I do not touch it. The comments at the top and above `EscapeControls` should mention the invisible characters too.

Tests should pin each single code point, both ends of the two ranges, and their direct neighbours U+FDFF, U+FE10, U+E00FF and U+E01F0, which must still be copied. One row should check that U+E0100 gives all eight digits, and another that a visible character above U+FFFF is not escaped. An existing escape such as \u202e should keep its four digits.

@@ -3,6 +3,8 @@
 // a right-to-left override would turn the rest of the line around. So every
 // control, and every character that reorders the line, is shown as text, and
 // what reaches the terminal is UTF-8, whatever encoding the name came in.
+// Characters that leave no mark on the line are shown as text too, so that a
+// name that holds one does not pass for the name without it.
 #include "platform/system/terminal_text.h"
 
 #include <cstddef>
@@ -80,12 +82,38 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that are part of a name but that the reader cannot see: a file
+// "hero.x" with a zero width space in it is not the "hero.x" that the content
+// asks for, though both look the same. The joiners U+200C and U+200D are not
+// among them: they change how their neighbours are drawn.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen: nothing on some terminals, a hyphen on others
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The variation selectors; the second range follows kanji.
+      return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
+// As C++ spells them: "\u202e" with four digits, "\U000e0100" with eight. The
+// fixed lengths keep a digit that follows in the name out of the escape.
 void AppendCodePointEscape(std::string& out, char32_t c) {
-  out += "\\u";
-  AppendHexByte(out, static_cast<unsigned char>(c >> 8));
+  if (c > 0xFFFF) {
+    out += "\\U";
+    AppendHexByte(out, static_cast<unsigned char>(c >> 24));
+    AppendHexByte(out, static_cast<unsigned char>((c >> 16) & 0xFF));
+  } else {
+    out += "\\u";
+  }
+  AppendHexByte(out, static_cast<unsigned char>((c >> 8) & 0xFF));
   AppendHexByte(out, static_cast<unsigned char>(c & 0xFF));
 }
 
+// Writes out the controls and the characters that the reader cannot see.
 // Backslashes stay as they are: content names use them as separators.
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
@@ -100,7 +128,7 @@
         ++i;
       } else {
         const char32_t code = CodePointAt(utf8, i, length);
-        if (IsTerminalControl(code)) {
+        if (IsTerminalControl(code) || IsInvisible(code)) {
           AppendCodePointEscape(out, code);
         } else {
           out.append(utf8.substr(i, length));
